When a kept-alive connection turns out to be closed as it is reused, Transport::Do may send the request a second time. That second attempt can take another idle connection, which may be just as dead, and the request then fails although the server would accept a new connection. The retry should always go out on a newly opened connection. Do also calls rewind_body after failures that are not retried, and it may resend a request whose own body could not be read. The body should be rewound only when the request is about to be sent again, and a failed body read should be reported at once.

The loop in Transport::Do starts every attempt the same way: it calls pool_->Take() until it gets a connection for which Alive() holds, or until the pool is empty, and it dials only in the second case. When the exchange fails, the code at the bottom decides whether to go round again. The comment there promises that the request is sent once more "on a new connection". Nothing in the loop keeps that promise, because attempt 1 goes to the pool exactly as attempt 0 does.

This matters because idle connections tend to die together. If the server restarts or closes its idle sockets in one sweep, the whole pool goes stale at about the same moment. Alive() filters out connections whose closing is already known, but the retry exists for the race in which the closing arrives just after that check. A second pooled connection is exposed to the same race.

Take a pool holding two idle connections, A and B, with A the more recently used, and a server that closes both right after Alive() has passed for each. At present attempt 0 takes A and fails with no answer, then attempt 1 takes B and fails too. Now attempt > 0 is true, so the caller gets an error although a dial would have worked. With the new loop the first attempt fails on A, the second skips the pool and dials, and the request succeeds if the server is listening.

The second weakness is the order of evaluation. replayable is computed before the condition that uses it, and computing it calls request.rewind_body(). So the body is rewound after a failure on a freshly dialed connection, after part of an answer has arrived and after the context has ended, and in all of these cases the error is returned anyway. For a POST with a rewindable body that fails on a fresh connection, rewind_body runs once today and will not run at all afterwards.

The third weakness is that the decision never asks what failed. If the caller's Reader returns an error halfway through, WriteRequest most likely hands that error back, and on a reused connection with no answer started it looks just like a closed socket. The body is then rewound and the request is sent again, although the connection was not the problem. The transport is meant to retry only when a reused connection proves to be closed, so a failed body read should end the request with its own error.

To tell these cases apart I need to know whether the body itself failed. Inspecting the Error is not reliable, since the reader can return any error and two errors from separate New calls never compare equal. Instead I pass the body through a small Reader, SentBody, that forwards Read and Fd and remembers whether a Read returned an error. It changes neither the bytes nor the error, so WriteRequest sees the same stream as before.

WriteRequest takes a Request, so the wrapper has to be put into one. I prefer a local copy, sent, to swapping the pointer inside the caller's request, because a swap would have to be undone on every return path. The copy costs a few strings and the header fields, which is small next to a network round trip. A null body stays null in the copy, so a request without a body is still sent as one without a body.

Both the wrapper and the copy are made inside the loop, once per attempt. A rewind_body callback may legitimately replace request.body with a newly opened reader instead of seeking the old one. A wrapper built before the loop would then still point at the old reader, possibly a destroyed one. Building it per attempt picks up whatever request.body holds after the rewind, and it also starts each attempt with the failure flag cleared.

The retry decision moves into PrepareResend, which checks the cheap conditions first: the context is still live, no part of an answer has arrived and the body did not fail. Only then does it look at the body and call rewind_body, so a rewind is always followed by another attempt. A body without rewind_body, or one whose callback returns false, still prevents the retry, and the original error is returned through fail as it is now.

Taking a live connection from the pool becomes TakeAlive, and the loop calls it only when resend is false. The attempt counter is then unnecessary: the second attempt always dials, so reused is false there and any failure ends the request. I considered emptying the pool after the first stale connection instead, but that would throw away connections that may still be good. Leaving them alone is safe, because TakeAlive checks each one before a later request uses it.

One effect is visible through IdleCount. Where the retry used to take B from the pool, B now stays there, and the newly dialed connection joins it once its response has been read and it is reusable. The count can therefore be one higher than before after such a retry. The pool still enforces max_idle in Put, so its limit holds.

Tests should pin down three things. With two idle connections that both break on reuse, Do should succeed over a third connection, although the race with Alive() probably needs a server that closes only after it has received the request. A rewind_body that counts its calls should report zero after a failure on a fresh connection and one after a real retry. A Reader that fails on a reused connection should surface its own error through Is, with no second attempt. It is also worth checking that no caller relies on finding its body rewound after Do has failed.

@@ -6,9 +6,30 @@
 #include "lib/format.h"
 #include "lib/http/conn.h"
 #include "lib/http/idle_pool.h"
+#include "lib/io.h"
 
 namespace quelmo::lib::http {
 namespace {
+
+// Passes a request's body through and remembers whether reading it failed: that
+// failure is the body's own and says nothing about the connection.
+class SentBody : public Reader {
+ public:
+  explicit SentBody(Reader* body) : body_(body) {}
+
+  ReadResult Read(char* buf, size_t size) override {
+    ReadResult r = body_->Read(buf, size);
+    if (r.err) failed_ = true;
+    return r;
+  }
+  int Fd() const override { return body_->Fd(); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  Reader* body_;  // null for a request without a body, which is never read
+  bool failed_ = false;
+};
 
 // The response body. Reading it to the end hands the connection back for
 // reuse; closing it earlier, or a failed read, drops the connection.
@@ -52,6 +73,15 @@
   bool closed_ = false;
 };
 
+// The most recently used idle connection that the server has not closed, or
+// null. The closed ones found on the way are dropped.
+std::shared_ptr<Conn> TakeAlive(IdlePool<Conn>& pool) {
+  std::shared_ptr<Conn> conn;
+  while ((conn = pool.Take()) && !conn->Alive()) {
+  }
+  return conn;
+}
+
 // "GET" becomes "Get", as request errors name the method.
 std::string OpName(const std::string& method) {
   std::string op = method;
@@ -59,6 +89,17 @@
     op[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(op[i])));
   }
   return op;
+}
+
+// Decides whether a request that failed on a reused connection is sent again:
+// only while the context is live, when nothing of an answer came back and the
+// body did not fail by itself. The body is put back at its start last, so that
+// it is touched only when another attempt follows.
+bool PrepareResend(const Context& ctx, const Conn& conn, const SentBody& body,
+                   Request& request) {
+  if (ctx.Err() || conn.AnswerStarted() || body.failed()) return false;
+  if (request.body == nullptr) return true;
+  return request.rewind_body && request.rewind_body();
 }
 
 }  // namespace
@@ -78,10 +119,10 @@
   };
   if (Error e = ctx.Err()) return fail(e);
 
-  for (int attempt = 0;; attempt++) {
-    std::shared_ptr<Conn> conn;
-    while ((conn = pool_->Take()) && !conn->Alive()) {
-    }
+  for (bool resend = false;; resend = true) {
+    // The other idle connections may have been closed along with the first one,
+    // so the second attempt always dials.
+    std::shared_ptr<Conn> conn = resend ? nullptr : TakeAlive(*pool_);
     const bool reused = conn != nullptr;
     if (!conn) {
       Result<std::shared_ptr<Conn>> dialed = Conn::Dial(ctx, address_);
@@ -90,20 +131,20 @@
     }
     Context::Subscription watch = conn->Watch(ctx);
     Response response;
-    Error err = conn->WriteRequest(ctx, request, address_);
+    // Made anew for each attempt: rewinding may have replaced the reader.
+    SentBody body(request.body);
+    Request sent = request;
+    if (sent.body) sent.body = &body;
+    Error err = conn->WriteRequest(ctx, sent, address_);
     if (!err) err = conn->ReadHeader(ctx, request.method, response);
     if (!err) {
       response.body = std::make_unique<Body>(std::move(conn), ctx, std::move(watch), pool_);
       return {std::move(response), {}};
     }
-    // The server may close a kept-alive connection just as it is reused: when
-    // nothing of an answer came back, the request is sent once more on a new
-    // connection, if its body can be sent again.
-    const bool replayable =
-        request.body == nullptr || (request.rewind_body && request.rewind_body());
-    if (!reused || attempt > 0 || conn->AnswerStarted() || ctx.Err() || !replayable) {
-      return fail(err);
-    }
+    // The server may close a kept-alive connection just as it is reused: the
+    // request is then sent once more. The second attempt is never on a reused
+    // connection, so its failure is final.
+    if (!reused || !PrepareResend(ctx, *conn, body, request)) return fail(err);
   }
 }
 
